The replay tests compare the transition lookup, the property tracker and the path decoder with plain reference functions, but each on its own. The lookup gets change lists that the test works out from two states, and a decoded path is compared only with the states behind its literals. No test here gives the decoded changes to the lookup or to the tracker, although replaying a path depends on exactly that. Please cover whole random walks: decode them, follow the decoded changes, and check the actions of each step and the truth of formulas and questions at each position.

The opening comment says how the tests work today: `Transitions::actions` is compared with `actionsBetween`, `Property::holds` with `meets` or a question's own test, and `decodePath` with states built from the same literals. Those are three separate comparisons. Each is useful, but none of them lets the output of one part become the input of the next.

The gap is easiest to see in `found`. It receives two complete states, compares them automaton by automaton and builds the `Change` list itself. The lookup is therefore asked only about lists that the test has made. In the same way, the decoder test compares `path.changes` field by field with the states it started from, and then the path is discarded.

In a replay the list comes from `Path::changes`, where each `Change` carries a position. The changes of one position must be a valid argument for `Transitions::actions`, which expects that the two states differ in exactly those changes. They must also be valid for `Property::change`, which keeps counts and so relies on the right source location. I want one test for each of these two connections.

I could instead extend `isDecodedBitByBit` until it also covers actions and conditions. Its states come from random literals, however, so consecutive states are seldom joined by an action, and the lookup would mostly return empty lists. Walks made with `randomStep` suit this better, and `actionsOfManyAutomata` already contains the recipe: take a step, sometimes move one automaton elsewhere, sometimes stay in place.

I move that recipe into a helper, `nextOfWalk`, instead of copying it. The order of the calls to `random` has to stay exactly the same, because `actionsOfManyAutomata` checks its counter with `EXPECT_NEAR` and its networks and walks come from fixed seeds. With the same draws in the same order, that test visits the same pairs as before. `randomWalk` then only collects the states from a given first one up to position k.

`found` is split for the same reason. The comparison of two states becomes `changesBetween`, and `found` passes its result on to the lookup. The decoder test can use `changesBetween` for its expected changes too, which replaces its own loop over the automata and the `continue` for those that did not move. The checks of position, automaton, source and target all stay, and so does the final check that no change is left over.

To get a path from a walk, a helper writes each bit of each state as a literal, positive if the bit is set and negative otherwise. The numbering follows the rule that the decoder test already relies on: by position, then by automaton, then by bit from the lowest. Every variable is listed, so the last number is also the largest variable. Missing literals and a smaller `maxVar` remain the business of `isDecodedBitByBit`.

Take two automata with 1 and 2 bits and the walk from (0,0) to (1,2). The literals are -1, -2, -3 for position 0 and 4, -5, 6 for position 1. The decoded path should start at (0,0) and hold two changes at position 1: automaton 1 from 0 to 1, and automaton 2 from 0 to 2. Today `found` would build an equal list from the two states, and the decoded one would never reach the lookup. In the new test the decoded list itself is the argument, and the answer must equal `actionsBetween` for the two states.

The `follow` helper picks the changes of one position, checks that each source is where the automaton stands, applies the target and returns the list. The source check matters because a tracker told a wrong source would adjust the count of the wrong location. `follow` searches all changes for each position, which is quadratic in theory but harmless for walks of at most 20 steps. It does not notice changes in the wrong order, but the decoder test still compares them in sequence.

A step that changes nothing deserves its own attention. If the walk above stays at (1,2), position 2 has no changes, and `follow` returns an empty list. The lookup must then report the actions whose owners all have self loops there, or none if there are none. The new test counts such steps separately from steps in which an automaton moves and from steps without any action, so that none of the three cases can vanish unnoticed.

For the tracker, the starting point is the tricky part. A `Property` begins in the initial state, while a decoded path may begin anywhere. The test therefore starts each walk in a random state and first tells the changes from the initial state to `path.first`. If a walk starts at (1,0), automaton 1 is told to go from 0 to 1 before position 0 is asked about. Without that, every later count could be off by one.

I follow both the random formula of the network and a random question. The formula speaks of propositions, while a question can also contain places, enabled actions, counts and deadlocks, so the two exercise different atoms. `randomQuestion` draws an automaton and needs at least one, so networks without automata are skipped in this test. The test of the actions keeps them, since an empty state is a legitimate input there.

Walks can also enter locations that are not declared, because `randomState` draws arbitrary bits. The description of a state says that such a location has no transition and carries nothing, and the reference functions agree with that. I expect the tracker to handle it as well, since its contract is written in terms of the same states. In both new tests I use `ASSERT_EQ` for the followed state, because after a wrong state every further message for that network would be noise.

The thresholds at the end are deliberately loose. They only have to show that each kind of outcome occurs many times, not to fix its frequency. The walks have 1 to 20 steps in the test of the actions and 20 steps in the test of the tracker, over 300 seeds, so requiring more than 100 or 50 occurrences leaves plenty of room. Only tests and their helpers are affected, so no program behaviour changes.

@@ -3,8 +3,10 @@
  * plain reference functions on random networks. forNetworks writes a random network and a random
  * formula into a scratch directory, reads both into a model and hands it to each test's check. The
  * tests then compare Transitions::actions with actionsBetween, Property::holds with meets or a
- * question's own test, and decodePath with states built from the same literals. Counters kept over
- * all seeds make sure each kind of outcome comes up often enough.
+ * question's own test, and decodePath with states built from the same literals. Two more tests
+ * decode whole random walks and hand the decoded changes to Transitions and to Property, as a
+ * replay does, so the three are checked together as well. Counters kept over all seeds make sure
+ * each kind of outcome comes up often enough.
  */
 #include "replay/transitions.h"
 
@@ -43,16 +45,74 @@
     }
 }
 
-/// The actions between two states.
-std::vector<uint> found(const Transitions& transitions, const State& from, const State& to) {
+/// The changes that lead from one state to another, by ascending automaton.
+std::vector<Change> changesBetween(const State& from, const State& to) {
     // Only automata whose location differs between the two states make a change, and slot 0 is
     // skipped because it belongs to no automaton.
     std::vector<Change> changes;
     for (uint a = 1; a < from.size(); ++a) {
         if (from[a] != to[a]) changes.push_back({a, from[a], to[a]});
     }
+    return changes;
+}
+
+/// The actions between two states.
+std::vector<uint> found(const Transitions& transitions, const State& from, const State& to) {
     // Transitions::actions gets both states together with the list of changes.
-    return transitions.actions(from, to, changes);
+    return transitions.actions(from, to, changesBetween(from, to));
+}
+
+/// The state that follows another one in a walk: often, but not always, an action leads there.
+State nextOfWalk(const NetTimedModel& model, Random& random, const State& from) {
+    State to = randomStep(model, random, from);
+    // In about a quarter of the steps, one automaton (never slot 0) is also set to an unrelated
+    // location, which often leaves no action between the two states.
+    if (to.size() > 1 && random() % 4 == 0) {
+        const auto a = 1 + random() % (to.size() - 1);
+        to[a] = randomState(model, random)[a];
+    }
+    // In about a quarter of the steps the walk stays in place.
+    if (random() % 4 == 0) to = from;
+    return to;
+}
+
+/// The states at the positions 0 to k of a walk that begins in the given one.
+std::vector<State> randomWalk(const NetTimedModel& model, Random& random, const State& first,
+                              int k) {
+    std::vector<State> states = {first};
+    for (int p = 1; p <= k; ++p) states.push_back(nextOfWalk(model, random, states.back()));
+    return states;
+}
+
+/// The path that decodePath makes of the states, with a literal for each of their bits.
+Path decoded(const NetTimedModel& model, const std::vector<State>& states) {
+    std::vector<int> literals;
+    int variable = 0;
+    for (const State& state : states) {
+        for (uint a = 1; a < state.size(); ++a) {
+            for (int bit = 0; bit < model.nrOfBits[a]; ++bit) {
+                ++variable;
+                const bool isSet = ((state[a] >> static_cast<uint>(bit)) & 1U) != 0;
+                literals.push_back(isSet ? variable : -variable);
+            }
+        }
+    }
+    // Every variable is listed, so the last one is also the largest.
+    return decodePath(model, static_cast<int>(states.size()) - 1, variable, literals);
+}
+
+/// Takes the state from the position before to this one by the changes of the path alone, and
+/// returns those changes.
+std::vector<Change> follow(const Path& path, int position, State& state) {
+    std::vector<Change> changes;
+    for (const Path::PositionedChange& c : path.changes) {
+        if (c.position != position) continue;
+        // A change must start where the automaton is.
+        EXPECT_EQ(state[c.change.automaton], c.change.source) << "position " << position;
+        state[c.change.automaton] = c.change.target;
+        changes.push_back(c.change);
+    }
+    return changes;
 }
 
 TEST(Transitions, successorsAreTheStatesThatAnActionLeadsTo) {
@@ -100,15 +160,7 @@
         const Transitions transitions(model);
         State from = initialState(model);
         for (int i = 0; i < 40; ++i) {
-            State to = randomStep(model, random, from);
-            // In about a quarter of the steps, one automaton (never slot 0) is also set to an
-            // unrelated location, which often leaves no action between the two states.
-            if (to.size() > 1 && random() % 4 == 0) {
-                const auto a = 1 + random() % (to.size() - 1);
-                to[a] = randomState(model, random)[a];
-            }
-            // In about a quarter of the steps the walk stays in place.
-            if (random() % 4 == 0) to = from;
+            const State to = nextOfWalk(model, random, from);
             const std::vector<uint> actions = actionsBetween(model, from, to);
             EXPECT_EQ(found(transitions, from, to), actions) << list(from) << list(to);
             // Counts the pairs that had at least one action.
@@ -177,6 +229,53 @@
     });
     // Out of 300 × 200 = 60000 states, between 5000 and 55000 must meet the formula.
     EXPECT_NEAR(met, 30000, 25000);
+}
+
+// Tells Property the changes of decoded walks and asks at each position for the random formula and
+// for a random question. A position can change several automata, or none.
+TEST(Property, followsADecodedWalk) {
+    int positions = 0;
+    int formulasMet = 0;
+    int questionsMet = 0;
+    forNetworks(6, [&](const NetTimedModel& model, Random& random, const std::string& formula) {
+        // randomQuestion needs at least one automaton.
+        if (model.nrOfAutomata == 0) return;
+        const RandomQuestion question = randomQuestion(model, random, 3);
+        const Expression e = expressionOf(question.text, vocabularyOf(model, namesOf(model)));
+        SCOPED_TRACE(formula);
+        SCOPED_TRACE(question.text);
+        const int k = 20;
+        const State first = randomState(model, random);
+        const std::vector<State> states = randomWalk(model, random, first, k);
+        const Path path = decoded(model, states);
+        Property ofFormula(model, conditionOf(*model.form));
+        Property ofQuestion(model, e.condition);
+        const auto tell = [&](const std::vector<Change>& changes) {
+            for (const Change& change : changes) {
+                ofFormula.change(change);
+                ofQuestion.change(change);
+            }
+        };
+        // Both begin in the initial state, so they are first brought to the start of the path.
+        tell(changesBetween(initialState(model), path.first));
+        State state = path.first;
+        for (int p = 0; p <= k; ++p) {
+            if (p > 0) tell(follow(path, p, state));
+            ASSERT_EQ(state, states[static_cast<std::size_t>(p)]) << "position " << p;
+            const bool formulaHolds = meets(model, state, formula);
+            const bool questionHolds = question.holds(state);
+            EXPECT_EQ(ofFormula.holds(), formulaHolds) << list(state);
+            EXPECT_EQ(ofQuestion.holds(), questionHolds) << list(state);
+            ++positions;
+            formulasMet += formulaHolds ? 1 : 0;
+            questionsMet += questionHolds ? 1 : 0;
+        }
+    });
+    // Both answers must come up more than 100 times, for the formulas and for the questions.
+    EXPECT_GT(formulasMet, 100);
+    EXPECT_GT(positions - formulasMet, 100);
+    EXPECT_GT(questionsMet, 100);
+    EXPECT_GT(positions - questionsMet, 100);
 }
 
 // Visits every state of small networks by counting through the locations of all automata, tells
@@ -217,7 +316,7 @@
 
 // Builds k+1 states from random literals, one variable per bit of each automaton at each position.
 // decodePath must give back the first state and, for each position, one change per automaton that
-// moved, in automaton order.
+// moved, in automaton order. A state that follows these changes must pass through all the states.
 TEST(Path, isDecodedBitByBit) {
     forNetworks(6, [&](const NetTimedModel& model, Random& random, const std::string&) {
         const auto k = static_cast<int>(1 + random() % 5);
@@ -255,25 +354,62 @@
         const Path path = decodePath(model, k, maxVar, literals);
         EXPECT_EQ(path.k, k);
         EXPECT_EQ(path.first, states.front());
+        State state = path.first;
         auto change = path.changes.begin();
         for (int p = 1; p <= k; ++p) {
             const State& from = states[static_cast<std::size_t>(p) - 1];
             const State& to = states[static_cast<std::size_t>(p)];
-            for (uint a = 1; a < to.size(); ++a) {
-                if (from[a] == to[a]) continue;
+            for (const Change& expected : changesBetween(from, to)) {
                 ASSERT_NE(change, path.changes.end());
                 EXPECT_EQ(change->position, p);
-                EXPECT_EQ(change->change.automaton, a);
-                EXPECT_EQ(change->change.source, from[a]);
-                EXPECT_EQ(change->change.target, to[a]);
+                EXPECT_EQ(change->change.automaton, expected.automaton);
+                EXPECT_EQ(change->change.source, expected.source);
+                EXPECT_EQ(change->change.target, expected.target);
                 ++change;
             }
+            follow(path, p, state);
+            EXPECT_EQ(state, to) << "position " << p;
         }
         // Every change must have been matched to a move, with none left over.
         EXPECT_EQ(change, path.changes.end());
     });
 }
 
+// Decodes walks from the initial state and asks Transitions for the actions of each step, with the
+// decoded changes as they are. The answers must be those of actionsBetween for the states walked.
+TEST(Path, givesTheChangesThatTheActionsAreFoundBy) {
+    int moves = 0;  // steps with an action in which some automaton moves
+    int loops = 0;  // steps with an action in which none does
+    int broken = 0; // steps without an action
+    forNetworks(6, [&](const NetTimedModel& model, Random& random, const std::string&) {
+        const Transitions transitions(model);
+        const auto k = static_cast<int>(1 + random() % 20);
+        const std::vector<State> states = randomWalk(model, random, initialState(model), k);
+        const Path path = decoded(model, states);
+        EXPECT_EQ(path.k, k);
+        ASSERT_EQ(path.first, states.front());
+        State state = path.first;
+        for (int p = 1; p <= k; ++p) {
+            const State from = state;
+            const std::vector<Change> changes = follow(path, p, state);
+            // After a wrong state the rest of the path would tell nothing new.
+            ASSERT_EQ(state, states[static_cast<std::size_t>(p)]) << "position " << p;
+            const std::vector<uint> actions = actionsBetween(model, from, state);
+            EXPECT_EQ(transitions.actions(from, state, changes), actions)
+                << list(from) << list(state);
+            if (actions.empty()) {
+                ++broken;
+            } else {
+                ++(changes.empty() ? loops : moves);
+            }
+        }
+    });
+    // Each kind of step must come up many times over all seeds.
+    EXPECT_GT(moves, 100);
+    EXPECT_GT(loops, 50);
+    EXPECT_GT(broken, 100);
+}
+
 } // namespace
 
 } // namespace tervoxal
